The keyboard lock exists so that chunked command sequences from several threads and programs of one user do not interleave on the wire, yet no test sends such sequences under contention. Add coverage that several threads of one process, and several processes at once, each take the lock repeatedly and that their sequences arrive whole and complete. The helper that runs a test body in a child process also needs fixing. When the child ends before it reports that it is set, the test waits forever, and it should fail promptly instead.

The header gives the reason for KeyboardLock: the desktop program, velkanctl and the threads of each take it around every whole command sequence, so that their chunked transfers do not interleave. The checks next to the places I touch look at who gets the lock, for example a waiter's exit code after lock.release(). That is necessary, but it is one step away from the purpose. I want a test that sends chunks under contention and looks at the order in which they arrive.

Such a test needs several child processes, and the Child helper has a weakness that matters more as their number grows. Its constructor calls pipe, then fork, and passes ready_[1] to the body in the child. The parent never closes its own copy of ready_[1] until the destructor runs. ready() then reads one byte from ready_[0], and a read on a pipe only reports end of file when no process holds the writing end.

Take a child whose body returns 1 because it could not get the lock, without writing its byte. Its copies of the descriptors close when it exits. Under the present lines the parent still holds ready_[1], so the read in ready() has neither a byte nor an end of file and blocks forever. An ASSERT_TRUE around ready() never gets to fail, and the whole test run hangs on what should be a plain failure.

If the parent closes its writing end straight after fork, the same child gives a different result. The read returns 0 once the child is gone, the comparison with 1 is false, and ready() returns false. A child that does write its "!" gives true, as it does today. The order of destruction also stays sensible: the destructor body kills the child first, and the pipe closes after that as a member.

I could add one close call to the constructor and leave the array as it is. However, the multi-process test needs a second pipe with the same life cycle, namely one that all senders write to and that the parent reads to its end after closing its own writing end. A small Pipe class serves both uses and closes its descriptors even when an ASSERT leaves the test early. Closing an end that is already -1 fails harmlessly, which the present destructor also relies on when pipe fails.

Closing the writing end early has a second benefit when several children are forked in a row. Each later child inherits whatever descriptors the parent still has open. If the parent kept the writing ends, a later child would hold the ready pipe of an earlier one, and the end of file would depend on that unrelated process. With the end closed in the constructor, only the child that should report can keep its ready pipe open.

For the traffic itself, I give each sender a letter and let it send that letter once per chunk. sendSequences takes the lock with kWaitForever, requires held(), sends six chunks, releases, and does this five times on the same KeyboardLock object. Requiring held() matters because acquire() also answers true when no lock file can be had. Without that check, the test could go ahead unlocked and report the wrong cause. Reusing one object also exercises taking the lock again after release().

The check can be simple because all sequences have the same length. If no sequence is cut, the wire splits into groups of six equal letters. With two senders, "aaaaaabbbbbb" passes, since both groups are uniform. "aaabbbaaabbb" fails at position 0, where the group is "aaabbb" and the expected text is "aaaaaa". A sender cannot interleave with itself, so a sequence that another sender has cut into always leaves at least one mixed group.

Uniform groups alone would also accept an empty wire, so I count each letter as well. Five sequences of six chunks make 30 letters per sender, which means a sender that gave up early is noticed. With four senders the wire holds 120 letters in total. I leave the order of the sequences open, because the header promises exclusion and says nothing about fairness between waiters.

A contention test is worthless if the senders happen to run one after another. I therefore let the test hold the lock itself while the other senders start, and release it only then. In the process test each child has already reported through ready() by that point. Each chunk is also followed by a sleep of 100us, which gives another sender room to cut in if the lock does not hold it back. On a system with coarse timers that sleep can take much longer, so I keep the numbers of sequences and chunks small.

The thread test uses a string guarded by a std::mutex as the wire. That mutex covers a single append, so it prevents a data race without hiding interleaving between chunks. The test uses nothing specific to POSIX, so it belongs before the platform split and runs on Windows too. Each thread takes and releases its own KeyboardLock, which is probably the only arrangement an OS mutex owned by a thread would allow there.

The process test has to use fork, so it stays on the POSIX side. Three children and the test process itself act as senders, which means the parent competes as an equal and does not merely watch. They share one pipe, and each chunk is a write of one byte. The 120 bytes fit easily in a pipe's buffer, so no sender blocks on the wire while it holds the lock, and the parent can read everything at the end.

Reading to the end needs care with the order of steps. The parent first waits for each child's exit code and expects 0, then closes its own writing end, and only then reads. At that point no process holds the writing end, so the loop finishes with an end of file once the letters are consumed. The children live in a std::deque, because Child can be neither copied nor moved and deque's emplace_back requires neither.

One point rests on the lock's implementation and not on these lines. The children are forked while the parent holds the gate, so they inherit its descriptor, and release() must free the lock despite those copies. The neighbouring test, where a waiter gets the lock after lock.release() in the parent, probably depends on the same property already. The wait in sendSequences has no limit, so a break there would show as a hang. I accept that, because a time limit would make the test sensitive to a busy machine.

@@ -1,10 +1,12 @@
 #include "platform/keyboard_lock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,29 +45,52 @@
     return entries;
 }
 
+// A pipe to forked children. Reading ends only when no process holds the writing end, so this
+// one closes its own as soon as it has no more use for it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool open() { return ::pipe(ends_.data()) == 0; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The next byte; false once all are read and nobody is left to write another.
+    [[nodiscard]] bool read(char& byte) const { return ::read(ends_[0], &byte, 1) == 1; }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // A forked copy of this process running `body`, which writes a byte to the descriptor it is
 // given once it is set; killed with the object when still running.
 class Child {
 public:
     explicit Child(const std::function<int(int readyFd)>& body) {
-        if (::pipe(ready_.data()) == 0) {
+        if (ready_.open()) {
             pid_ = ::fork();
             if (pid_ == 0) {
-                ::_exit(body(ready_[1]));
+                ::_exit(body(ready_.writeEnd()));
             }
-        }
-    }
-    ~Child() {
-        kill();
-        ::close(ready_[0]);
-        ::close(ready_[1]);
-    }
+            ready_.closeWriteEnd();
+        }
+    }
+    ~Child() { kill(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Waits until it is set; false when it ended without getting there.
     [[nodiscard]] bool ready() const {
         char byte = 0;
-        return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
+        return pid_ > 0 && ready_.read(byte);
     }
     bool running() const { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
     // The exit code once it has ended; -1 when it did not end normally.
@@ -84,7 +109,7 @@
     }
 
 private:
-    std::array<int, 2> ready_{-1, -1};
+    Pipe ready_;
     pid_t pid_ = -1;
     mutable int status_ = 0;
 };
@@ -94,6 +119,37 @@
 }
 
 #endif
+
+constexpr std::size_t kSequences = 5;
+constexpr std::size_t kChunks = 6;
+
+// Sends command sequences as the programs do, the lock taken around each whole one. Every
+// chunk is the sender's letter.
+bool sendSequences(char sender, const std::function<void(char)>& sendChunk) {
+    KeyboardLock lock(kKeyboard);
+    for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
+        if (!lock.acquire(KeyboardLock::kWaitForever) || !lock.held()) {
+            return false;
+        }
+        for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+            sendChunk(sender);
+            std::this_thread::sleep_for(100us); // room for another sender to cut in
+        }
+        lock.release();
+    }
+    return true;
+}
+
+// All sequences of all senders arrived, none with another's chunk inside it.
+void expectWholeSequences(const std::string& wire, std::string_view senders) {
+    for (std::size_t at = 0; at < wire.size(); at += kChunks) {
+        EXPECT_EQ(wire.substr(at, kChunks), std::string(kChunks, wire[at])) << "at " << at;
+    }
+    for (const char sender : senders) {
+        const auto chunks = std::count(wire.begin(), wire.end(), sender);
+        EXPECT_EQ(static_cast<std::size_t>(chunks), kSequences * kChunks) << sender;
+    }
+}
 
 // Where no lock can be had there is nobody to share with: every taker goes ahead without
 // holding anything.
@@ -193,6 +249,30 @@
     holderThread.join();
 }
 
+TEST(KeyboardLockTest, CommandSequencesOfSeveralThreadsStayWhole) {
+    constexpr std::string_view kSenders = "abcd";
+    std::mutex mutex;
+    std::string wire;
+    // Held until all have started, so that they compete from the first sequence on.
+    KeyboardLock gate(kKeyboard);
+    ASSERT_TRUE(gate.acquire(0ms));
+    std::vector<std::thread> threads;
+    for (const char sender : kSenders) {
+        threads.emplace_back([&, sender] {
+            const bool sent = sendSequences(sender, [&](char chunk) {
+                const std::lock_guard lock(mutex);
+                wire += chunk;
+            });
+            EXPECT_TRUE(sent) << sender;
+        });
+    }
+    gate.release();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectWholeSequences(wire, kSenders);
+}
+
 #ifdef _WIN32
 TEST(KeyboardLockTest, AHolderThatEndsWithoutLettingGoFreesTheLock) {
     // A thread that ends while it holds the OS's mutex stands in for a process that is
@@ -253,6 +333,37 @@
     EXPECT_EQ(waiter.exitCode(), 0);
 }
 
+TEST(KeyboardLockTest, CommandSequencesOfSeveralProcessesStayWhole) {
+    // This process is the first sender, a child each of the others.
+    constexpr std::string_view kSenders = "abcd";
+    Pipe wire;
+    ASSERT_TRUE(wire.open());
+    const auto sendChunk = [&](char chunk) {
+        [[maybe_unused]] const auto written = ::write(wire.writeEnd(), &chunk, 1);
+    };
+    KeyboardLock gate(kKeyboard);
+    ASSERT_TRUE(gate.acquire(0ms));
+    std::deque<Child> others;
+    for (const char sender : kSenders.substr(1)) {
+        others.emplace_back([&, sender](int readyFd) {
+            tellReady(readyFd);
+            return sendSequences(sender, sendChunk) ? 0 : 1;
+        });
+        ASSERT_TRUE(others.back().ready()) << sender;
+    }
+    gate.release();
+    EXPECT_TRUE(sendSequences(kSenders.front(), sendChunk));
+    for (Child& other : others) {
+        EXPECT_EQ(other.exitCode(), 0);
+    }
+    wire.closeWriteEnd();
+    std::string arrived;
+    for (char chunk = 0; wire.read(chunk);) {
+        arrived += chunk;
+    }
+    expectWholeSequences(arrived, kSenders);
+}
+
 TEST(KeyboardLockTest, WithoutALockFileTheKeyboardStaysUsable) {
     // Find the keyboard's lock file, then put a folder in its place.
     constexpr std::string_view kUnlockable = "/dev/hidraw9#vid_320f&pid_5000";
